The task queue can be told which group of job threads to run on, but its tests only ever build it with the default, so a queue that ignored the choice would still pass. Please cover the choice. A queue should run its tasks while the threads of the other lanes are all occupied, and should wait while those of its own lane are. The ordering check and the stuck-task check should also hold in each lane, reported per lane; it is fine that those two tests get new names. The remaining tests stay as they are.

TaskQueue's constructor takes a name and a JobLane, and the lane defaults to JobLane::reads. The ordering test declares a plain `data::TaskQueue queue;`, and the stuck-task test calls `std::make_unique<data::TaskQueue>()` without arguments. Both therefore run in the reads lane, and neither says anything about the other three values of JobLane.

That matters because the lanes exist to keep kinds of work apart. A read on a hung mount may hold its thread for a long time, and work that only computes must not queue behind it. If TaskQueue accepted JobLane::compute and then handed its tasks to the reads threads, nothing in these two tests would change, and the mistake would only show once something blocked in the wrong place.

Passing a lane to the constructor and checking that the tasks run is not enough, because they would also run in the wrong lane as long as it had a free thread. The lane has to be made observable, and the way to do that is to occupy threads. When every thread of a lane is held, a task in that lane cannot start, while a task in any other lane can.

So I want a small helper, FullLanes, whose fill function starts as many jobs in a lane as JobThreads::getNumThreads reports for it. Each job blocks in a StuckWork, which already offers wait, waitUntilStarted and letGo. fill returns true only when every job it holds has started, because a job that is merely queued does not occupy a thread yet. This relies on the pools really having the number of threads that getNumThreads gives, which is what JobThreads documents.

The helper lets its jobs go in its destructor. This is important when an ASSERT_TRUE fails, since the test function then returns early and a held thread would otherwise stay blocked for the tests that follow. Each StuckWork is shared with its job, because the job may still be on its way out of wait when the helper has already gone.

Two new tests use the helper. RunsWhileTheOtherLanesAreFull fills all lanes but the one under test and expects the queue's task to run to its end. WaitsForAThreadOfItsOwnLane fills only the lane under test, expects an empty journal while the threads are held, and expects the entry once they are free. The first shows that a queue does not depend on foreign lanes, and the second shows that it really uses its own.

Take JobLane::compute as an example. The present ordering test never builds such a queue, so a constructor that dropped the argument passes it. In the first new test, the reads, network and downloads lanes are held by 4, 4 and 5 jobs, which makes 13. A queue that wrongly ran in the reads lane would never get a thread there, `done.wait` would run out, and the assertion would fail. A correct queue finds one of the 2 compute threads and journals "first".

Now take JobLane::downloads in the second new test. Five jobs hold the lane, and the task "waiting" is added behind them. A correct queue leaves the journal empty during the 50 ms of pumpMessages, and the entry appears after the scope closes. A queue that fell back to the reads lane would probably write its entry within those 50 ms and fail the isEmpty check. For JobLane::reads itself, a dropped argument gives the right result anyway, so it is the other three values that catch that mistake.

Of the checks in the two new tests, the empty-journal check is the only one that depends on a pause, and it can only err in one direction. On a very slow machine a wrong queue might not have written its entry yet, so the mistake would go unnoticed in that run. A correct queue cannot fail it, because all threads of its lane are known to be held before the task is added. The first new test does not have this weakness, which is another reason to have both.

The ordering and stuck-task tests gain from running in each lane too. Every lane has at least two threads, so running one task at a time has to come from the queue and not from the pool, and it is worth checking with each pool. Likewise, leaving a stuck task behind at destruction should not depend on which pool holds it. Their checks stay as they are, and only the construction of the queue takes the lane.

I prefer a value-parameterized fixture to a loop over the lanes inside each test. With a loop, one failed ASSERT_TRUE would end the test and hide the lanes after it, whereas parameters give each lane its own result and a fresh journal. GoogleTest needs a fixture class for TEST_P, and a suite cannot mix TEST with TEST_P, so the fixture is called TaskQueueInLane and the two converted tests move from the TaskQueue suite to it. Any test filter that spells out their old names would have to follow, which still has to be checked. Inside the stuck-task lambda, GetParam is a static member function, so it needs no capture.

The tests that do not concern the lane keep their default queue, since repeating them four times would add time without showing anything new about the choice. The opening comment lists what the tests cover, so it has to mention the lanes as well. I also include the headers algorithm, atomic and memory directly, because the helper uses std::all_of and std::shared_ptr, and the tests already use std::atomic.

@@ -2,8 +2,8 @@
  * Runs data::TaskQueue against its real thread and reads back what the tasks did from a locked
  * Journal. Tests hand over with events: a started event shows that a task is running before the
  * test acts on it, and a last task signals done once everything queued ahead of it has been dealt
- * with. Together they cover order, cancelling, waking, empty tasks, and destruction with a task
- * still running or stuck.
+ * with. Together they cover order, cancelling, waking, empty tasks, destruction with a task still
+ * running or stuck, and the lane a queue is given. The TaskQueueInLane tests run once per lane.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include "support/StuckWork.h"
 #include "support/TestHelpers.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -52,15 +55,49 @@
 {
     return [&event] (const std::atomic<bool>&) { event.signal(); };
 }
+
+constexpr data::JobLane allLanes[] { data::JobLane::reads, data::JobLane::compute,
+                                     data::JobLane::network, data::JobLane::downloads };
+
+/** Holds every thread of the lanes it fills, until it is destroyed. */
+struct FullLanes
+{
+    ~FullLanes()
+    {
+        for (const auto& work : held)
+            work->letGo();
+    }
+
+    /** True once all the jobs have started, and so no thread of the lane is free. */
+    bool fill (data::JobLane lane)
+    {
+        for (int i = 0; i < data::JobThreads::getNumThreads (lane); ++i)
+        {
+            // Shared with the job, which may still be returning when this object has gone.
+            held.push_back (std::make_shared<quarn_test::StuckWork>());
+            data::JobThreads::getInstance()->run ("held", [work = held.back()] { work->wait(); }, lane);
+        }
+        return std::all_of (held.begin(), held.end(), [] (const auto& work) { return work->waitUntilStarted(); });
+    }
+
+    std::vector<std::shared_ptr<quarn_test::StuckWork>> held;
+};
+
+/** For what must hold whichever lane the queue is given. */
+class TaskQueueInLane : public ::testing::TestWithParam<data::JobLane>
+{
+};
 } // namespace
 
-TEST (TaskQueue, RunsTasksInOrderOneAtATime)
+INSTANTIATE_TEST_SUITE_P (EveryLane, TaskQueueInLane, ::testing::ValuesIn (allLanes));
+
+TEST_P (TaskQueueInLane, RunsTasksInOrderOneAtATime)
 {
     Journal journal;
     std::atomic<int> running { 0 }, mostAtOnce { 0 };
     juce::WaitableEvent done;
     {
-        data::TaskQueue queue;
+        data::TaskQueue queue ("Task Queue", GetParam());
         for (const auto* name : { "first", "second", "third" })
         {
             queue.addTask (name, [&, entry = juce::String (name)] (const std::atomic<bool>&)
@@ -177,7 +214,44 @@
     EXPECT_EQ (journal.get(), juce::StringArray ({ "long saw cancel" }));
 }
 
-TEST (TaskQueue, AQueueWhoseTaskIsStuckReturnsAtOnceAndRunsNothingMore)
+TEST_P (TaskQueueInLane, RunsWhileTheOtherLanesAreFull)
+{
+    Journal journal;
+    juce::WaitableEvent done;
+    FullLanes others;
+    for (const auto lane : allLanes)
+    {
+        if (lane != GetParam())
+            ASSERT_TRUE (others.fill (lane));
+    }
+
+    // A queue that ran in any lane but its own would find no free thread there.
+    data::TaskQueue queue ("Task Queue", GetParam());
+    queue.addTask ("first", record (journal, "first"));
+    queue.addTask ("done", signal (done));
+    ASSERT_TRUE (done.wait (generousWaitMs));
+    EXPECT_EQ (journal.get(), juce::StringArray ({ "first" }));
+}
+
+TEST_P (TaskQueueInLane, WaitsForAThreadOfItsOwnLane)
+{
+    Journal journal;
+    juce::WaitableEvent done;
+    data::TaskQueue queue ("Task Queue", GetParam());
+    {
+        FullLanes own;
+        ASSERT_TRUE (own.fill (GetParam()));
+        queue.addTask ("waiting", record (journal, "waiting"));
+        queue.addTask ("done", signal (done));
+        // Gives a task that wrongly found a thread elsewhere time to write its entry.
+        quarn_test::pumpMessages (50);
+        EXPECT_TRUE (journal.get().isEmpty());
+    }
+    ASSERT_TRUE (done.wait (generousWaitMs));
+    EXPECT_EQ (journal.get(), juce::StringArray ({ "waiting" }));
+}
+
+TEST_P (TaskQueueInLane, AQueueWhoseTaskIsStuckReturnsAtOnceAndRunsNothingMore)
 {
     // Shared rather than local, because a stuck task may outlive the function that queued it.
     auto ranAfter = std::make_shared<std::atomic<bool>> (false);
@@ -186,7 +260,7 @@
         // The lambda returned below has to be copyable to be stored in a std::function, so the
         // unique_ptr is held through a shared_ptr. Calling that lambda destroys the queue while
         // its task is stuck.
-        auto queue = std::make_shared<std::unique_ptr<data::TaskQueue>> (std::make_unique<data::TaskQueue>());
+        auto queue = std::make_shared<std::unique_ptr<data::TaskQueue>> (std::make_unique<data::TaskQueue> ("Task Queue", GetParam()));
         (*queue)->addTask ("stuck", [work] (const std::atomic<bool>&) { work->wait(); });
         (*queue)->addTask ("after", [ranAfter] (const std::atomic<bool>&) { *ranAfter = true; });
         return [queue] { queue->reset(); };
